In the brick test helpers, the recording members repeat the same few steps by hand. CountingListener, LogCapture and SteppedFileSystem each write out their own locking to hand back a copy of recorded state or to add one record. The rule that a null error means success is also spelled out twice. Please remove this repetition, so that the locking and the cloning of errors can be checked in one spot instead of being compared across look-alike bodies. What tests observe must stay the same: recorded errors, log lines and counts, stores, copies, and held completions with their order.

The recording classes here do very little, but they do it with the same lines again and again. CountingListener::getLastError, LogCapture::lines, SteppedFileSystem::getStores and SteppedFileSystem::getCopies all lock m_mutex and return a member by value. The log sink, hold, beginStoreFile and beginCopyFile all lock m_mutex and push one element at the back of a container. CountingListener::onDone and hold also share the expression that clones an error or produces a null zo::P<zo::CError>.

None of this is wrong today. The cost is in reading and changing it. These helpers record from whatever thread a completion or a log line arrives on, so the locking is the part that matters most, and a reader has to compare eight bodies to see that they follow one rule. A new recorded list would be made by copying one of those bodies, and a copy that loses its lock would still compile and would mostly pass.

I want three small functions in an unnamed namespace at the top of testsupport. cloneOrNull turns the pointer that onDone receives into an owned error or null. copyUnderLock returns a copy of a value made while a given mutex is held. appendUnderLock puts one entry at the end of a container while a given mutex is held. They are free functions because private members would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

The alternative the code suggests is a guarded container class that owns its mutex and offers append and snapshot. I decide against it. In SteppedFileSystem a single m_mutex covers both m_stores and m_copies as well as m_held, and a mutex per list would alter how these lists relate to each other. It would also change the class layouts in the header. Passing the existing mutex by reference keeps the present guarding exactly as it is.

copyUnderLock depends on a detail of return statements: the returned object is initialised before the local lock_guard is destroyed. The current getters depend on the same thing, so the guarantee carries over. The template deduces T without const from a const reference, so getLastError still returns zo::P<zo::CError> and getStores still returns a vector of FlaggedCall. The getters are const and already lock m_mutex, so passing it as a non-const std::mutex reference works as well.

appendUnderLock takes its entry by value as the container's value_type, which serves the vector of strings, the vectors of FlaggedCall and the queue of HeldCompletion alike. HeldCompletion is a private struct, but only members such as hold and deliverNext name it; the template merely sees it through value_type. The entry is moved into the container, so taking it by value adds no second copy of the path text beyond a move.

One small thing shifts: the entry is now built before the lock is taken, where today the UTF-8 conversion and the error clone happen inside it. That is harmless, because neither the conversion nor the clone reads anything the mutex protects. If two threads complete at the same moment, their order in m_held is already decided by who gets the lock first, and that remains so. For completions arriving one after the other on one thread, the order is unchanged.

In hold the notification must still come after the lock is released. appendUnderLock releases the lock when it returns, and notify_all is the next statement, so the sequence of push, unlock and notify is preserved. A thread blocked in waitForHeld therefore wakes to find the new entry. In onDone I keep the explicit block, because it assigns a member instead of appending, and the call count and the event are still updated after the block ends.

LogCapture::countContaining also locks by hand so that it can walk m_lines. I let it walk the result of lines() instead, so LogCapture reads its list in one way only. The temporary vector lives until the range-based loop finishes, so the iteration is safe. The price is one copy of the captured lines per call, which is negligible in a test, and in return a thread that logs meanwhile does not wait for the text search.

Take a beginStoreFile call on "/child/a" with overwrite false that checkStart lets through. Under the present lines the block locks m_mutex and pushes a FlaggedCall with the path text and false, so a getStores call on a fresh wrapper returns one element. Under the new lines the same FlaggedCall is built first and then appended under the same mutex, and getStores again returns one element with overwrite false. A start that checkStart refuses throws before either version records anything, so the list stays empty.

For errors, hold called with a null pointer queues a HeldCompletion whose error is null, both now and afterwards, and one called with a CFileSystemError queues a clone of that type, since clone is virtual. For log lines, suppose the capture holds "retry retry" and "done". countContaining("retry") gives 1 today, because a line counts once however often it contains the text, and it still gives 1 when the loop runs over the copy.

No caller has to change, since every public signature stays the same. The existing tests already lean on these results: the storer tests check the number of recorded copies and a null last error after success, the store queue tests step through held completions, and the disk stream tests expect a count of exactly 1 for a log text. If a further test were wanted, it should pin that two held completions come out oldest first and that a refused store is absent from getStores, as those are the properties a slip in the shared functions would most likely break.

@@ -18,6 +18,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// A copy of error that outlives the onDone call it came with; null on success.
+zo::P<zo::CError> cloneOrNull(const zo::CError* error)
+{
+    return error ? error->clone() : zo::P<zo::CError>();
+}
+
+// A copy of value taken while mutex is held, so later changes to value never reach the caller.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Adds entry at the end of list while mutex is held. The caller builds entry before the lock is
+// taken, and the lock is released on return.
+template <typename List>
+void appendUnderLock(std::mutex& mutex, List& list, typename List::value_type entry)
+{
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+} // namespace
+
 brick::CBrickDiskHeader makeBrickHeader(int brickSize, int treeLevels, int objectsPerTreeLevel, const char* cipherID)
 {
     brick::CBrickDiskHeader header;
@@ -145,7 +172,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A clone of the error, or null on success, replaces the one kept before.
-        m_lastError = error ? error->clone() : zo::P<zo::CError>();
+        m_lastError = cloneOrNull(error);
     }
     // The count and the event are updated after the lock is released; waitCalled returns once the
     // event is set.
@@ -160,18 +187,15 @@
 
 zo::P<zo::CError> CountingListener::getLastError() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_lastError;
+    return copyUnderLock(m_mutex, m_lastError);
 }
 
 LogCapture::LogCapture()
 {
     // The previous sink is kept and put back by the destructor; lines may arrive from other
     // threads, so each is added under the mutex.
-    m_previous = zo::setLogSink([this](zo::LogLevel, const zo::String& line) {
-        std::lock_guard lock(m_mutex);
-        m_lines.push_back(line.toUTF8());
-    });
+    m_previous = zo::setLogSink(
+        [this](zo::LogLevel, const zo::String& line) { appendUnderLock(m_mutex, m_lines, line.toUTF8()); });
 }
 
 LogCapture::~LogCapture()
@@ -181,16 +205,14 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-    std::lock_guard lock(m_mutex);
-    // A copy is taken under the lock, so callers never see m_lines change.
-    return m_lines;
+    return copyUnderLock(m_mutex, m_lines);
 }
 
 int LogCapture::countContaining(const std::string& text) const
 {
-    std::lock_guard lock(m_mutex);
     int count = 0;
-    for (const std::string& line : m_lines) {
+    // The search runs over a copy, so threads that log meanwhile do not wait for it.
+    for (const std::string& line : lines()) {
         // A line counts once, however often it contains text.
         if (line.find(text) != std::string::npos)
             ++count;
@@ -257,14 +279,12 @@
 
 std::vector<SteppedFileSystem::FlaggedCall> SteppedFileSystem::getStores() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stores;
+    return copyUnderLock(m_mutex, m_stores);
 }
 
 std::vector<SteppedFileSystem::FlaggedCall> SteppedFileSystem::getCopies() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_copies;
+    return copyUnderLock(m_mutex, m_copies);
 }
 
 void SteppedFileSystem::checkStart(Operation kind, const zo::CURI& path)
@@ -292,11 +312,8 @@
 
 void SteppedFileSystem::hold(const zo::P<zo::IDoneListener>& listener, const zo::CError* error)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A clone of the error, or null on success, is queued with its listener.
-        m_held.push_back(HeldCompletion{listener, error ? error->clone() : zo::P<zo::CError>()});
-    }
+    // A clone of the error, or null on success, is queued with its listener.
+    appendUnderLock(m_mutex, m_held, HeldCompletion{listener, cloneOrNull(error)});
     // Notified after the lock is released, waking waitForHeld.
     m_heldChanged.notify_all();
 }
@@ -306,10 +323,7 @@
 {
     // checkStart runs first, so a refused store is never recorded in m_stores.
     checkStart(Operation::StoreFile, file);
-    {
-        std::lock_guard lock(m_mutex);
-        m_stores.push_back(FlaggedCall{file.toString(true).toUTF8(), overwrite});
-    }
+    appendUnderLock(m_mutex, m_stores, FlaggedCall{file.toString(true).toUTF8(), overwrite});
     // The inner call gets either the caller's listener or a Holder that queues its completion.
     return getInner()->beginStoreFile(file, size, source, overwrite, wrap(listener).get());
 }
@@ -334,10 +348,7 @@
     // As for stores, a refused copy never reaches m_copies; the source path is recorded, not the
     // target.
     checkStart(Operation::CopyFile, from);
-    {
-        std::lock_guard lock(m_mutex);
-        m_copies.push_back(FlaggedCall{from.toString(true).toUTF8(), overwrite});
-    }
+    appendUnderLock(m_mutex, m_copies, FlaggedCall{from.toString(true).toUTF8(), overwrite});
     return getInner()->beginCopyFile(from, to, overwrite, wrap(listener).get());
 }
 
